The help-picture tool spells out the same work more than once in main. The loop that saves every piece type facing up appears twice, once for the piece sheet and once for the move-mark sheet, and the enlargement factor 2 is a bare number in three calls. Someone who changes how pieces are saved can easily update one set and miss the other. Please make each group of pictures something main simply asks for, with the enlargement stated in one place. The pictures, their file names and the order they are written in must stay as they are.

Inside its try block, main currently does four similar things in a row. It loops over the piece types and saves them under the "piece" prefix, and if a fourth argv entry is present it runs the same loop over a second sheet under the "marks" prefix. It then loops over the facings of the pawn, and finally over the types that have a move diagram. The first two loops differ only in the sheet and the prefix. Both run from vostral::ptKing up to TPieceSheet::Types, and both call Piece(type, 0, 2).

The real weakness is that the two piece sets are meant to match, yet nothing ties them together. If I wanted the pieces at three times their size, I would have to find the literal 2 in the piece loop, in the marks loop and in the pawn loop. Missing the second would give marks pictures smaller than the piece pictures, with no error from the compiler or the tool. The literal also does not say what it means, because it sits next to a facing of 0 in the same argument list.

I therefore want one function, SavePieces, that takes the sheet, the folder and the prefix, and one constant, PieceScale, that SavePieces and the pawn pictures both use. Once the piece sets are out of main, the two remaining loops are the only detail left there, so I give them the same treatment as SaveFacings and SaveMoves. Main then reads as a list of picture groups, next to the existing one-line saves of capture.png and zone.png. I put the file names each function writes in its comment, since the names are what the help page probably depends on.

I considered one generic helper that takes an upper bound and a callable and covers the pieces, the marks and the move diagrams together. It would fold three loops into one, but each call would then need a lambda and a bound, and the call sites would be harder to read than the loops they replace. The move diagrams also stop at vostral::MoveTypes instead of TPieceSheet::Types, because obstruction pieces never attack. I prefer to keep that difference visible in a function of its own.

The helpers live in the unnamed namespace, outside main, where the using directive inside main does not reach. I move that directive to file scope above the namespace, so TPieceSheet and MoveDiagram can be written the same way in the helpers and in main. This is a source file and not a header, so the directive affects no other file. The names in the vostral::help headers, as far as I know them, do not collide with Save, Numbered or the new functions.

Take a run with SHEET, DIR and MARKED-SHEET, so argc is 4. For type 13 the present marks loop calls marked.Piece(13, 0, 2) and saves the result as marks-13.png. Under the new lines SavePieces receives the sheet built from argv[3] and the prefix "marks", calls Piece(13, 0, PieceScale) with PieceScale equal to 2, and saves under the same name. With argc equal to 3 the condition is false in both forms, so no marks picture is written. The marked sheet becomes a temporary in the call, which lives until SavePieces returns, so the reference parameter is safe.

Order matters for failures, and I keep it. The marked sheet is still opened only after the piece pictures are saved, so an unreadable MARKED-SHEET still leaves those on disk before the exception reaches the handler in main. A test worth having would run the tool with and without the third argument and compare the set of file names: piece-00.png to piece-13.png, the four facing pictures, moves-00.png to moves-11.png, capture.png and zone.png, plus marks-00.png to marks-13.png when the second sheet is given. It should also check that a piece picture and its marks counterpart have the same dimensions.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <stdexcept>
 
+using namespace vostral::help;
+
 namespace {
 
 void Save(const QImage& image, const QDir& dir, const QString& name) {
@@ -29,10 +31,33 @@
         .arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// How many times its size on the sheet a piece is saved.
+constexpr int PieceScale = 2;
+
+// Every piece type of the sheet facing up: <prefix>-00.png ... <prefix>-13.png.
+void SavePieces(const TPieceSheet& sheet, const QDir& dir, const char* prefix) {
+    for (int type = vostral::ptKing; type < TPieceSheet::Types; ++type)
+        Save(sheet.Piece(type, 0, PieceScale), dir, Numbered(prefix, type));
+}
+
+// A pawn in its four facings: facing-up.png ... facing-right.png.
+void SaveFacings(const TPieceSheet& sheet, const QDir& dir) {
+    const char* const facings[] = {"up", "left", "down", "right"};
+    for (int facing = 0; facing < TPieceSheet::Facings; ++facing)
+        Save(sheet.Piece(vostral::ptPawn, facing, PieceScale), dir,
+             QStringLiteral("facing-%1.png").arg(QString::fromLatin1(facings[facing])));
+}
+
+// Where each piece captures: moves-00.png ... moves-11.png.
+void SaveMoves(const TPieceSheet& sheet, const QDir& dir) {
+    for (int type = vostral::ptKing; type < vostral::MoveTypes; ++type)
+        Save(MoveDiagram(sheet, vostral::ShogiMoves, static_cast<vostral::TPieceType>(type)), dir,
+             Numbered("moves", type));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace vostral::help;
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: vostral-help-pictures SHEET DIR [MARKED-SHEET]\n";
         return 2;
@@ -42,20 +67,11 @@
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         if (!dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make the folder " + dir.path().toStdString());
-        for (int type = vostral::ptKing; type < TPieceSheet::Types; ++type)
-            Save(sheet.Piece(type, 0, 2), dir, Numbered("piece", type));
-        if (argc == 4) {
-            const TPieceSheet marked(QString::fromLocal8Bit(argv[3]));
-            for (int type = vostral::ptKing; type < TPieceSheet::Types; ++type)
-                Save(marked.Piece(type, 0, 2), dir, Numbered("marks", type));
-        }
-        const char* const facings[] = {"up", "left", "down", "right"};
-        for (int facing = 0; facing < TPieceSheet::Facings; ++facing)
-            Save(sheet.Piece(vostral::ptPawn, facing, 2), dir,
-                 QStringLiteral("facing-%1.png").arg(QString::fromLatin1(facings[facing])));
-        for (int type = vostral::ptKing; type < vostral::MoveTypes; ++type)
-            Save(MoveDiagram(sheet, vostral::ShogiMoves, static_cast<vostral::TPieceType>(type)),
-                 dir, Numbered("moves", type));
+        SavePieces(sheet, dir, "piece");
+        if (argc == 4)
+            SavePieces(TPieceSheet(QString::fromLocal8Bit(argv[3])), dir, "marks");
+        SaveFacings(sheet, dir);
+        SaveMoves(sheet, dir);
         Save(CaptureDiagram(sheet), dir, QStringLiteral("capture.png"));
         Save(ZoneDiagram(sheet), dir, QStringLiteral("zone.png"));
     } catch (const std::exception& error) {
